The text layout tests compare the placed characters and the missing ones, but they pass over two other results of a layout: the code page it used and how many different characters the text asks for. If either went wrong, these tests would still pass. Please cover both. Repeated characters and raw codes should count once, line breaks should not count, and CAD codes should count as what they stand for. Drawing boxes for missing characters must not change the totals. A code page asked for should win over the font's own without altering the font.

A TTextLayout carries four results: Chars, Missing, CodePage and Characters. The loop that checks LayoutText compares CharsText(Layout) and MissingText(Layout) with the expected strings and stops there. CodePage and Characters are filled in by the same call, yet no expectation reads them. If LayoutText returned an empty CodePage for a big font, or counted a repeated character twice, that loop would still pass.

The two fields have a definite contract in ShxTextLayout.h. CodePage is the code page used, and it is empty without a big font. Characters is the number of different characters and raw codes the text asks for, line breaks aside. Both are probably meant for a message to the user such as "1 of 2 characters missing", where a wrong total misleads without any glyph being drawn wrongly. That is why I want them pinned separately from the drawing.

The existing loop can check the code page without a new column in its table. The expected value follows from the inputs: the name in C.CodePage when there is one, otherwise the big font's own CodePage(), otherwise the empty string. Computing it in the loop covers the whole table at once. I also check there that Characters is at least Missing.size(), because every missing character is one the text asks for.

I considered adding an exact count to each row of that table, and I decide against it. With the raw code page, a lead byte and the byte after it are joined into one code, and the header does not say whether such a pair counts as one character or two. Fixing a number for that case would turn a guess into a requirement. A separate test with its own short table lets me choose texts whose count follows directly from the documented rule.

That test needs a compact way to state the result, in the manner of CharsText and MissingText. SummaryText gives "gbk: 1 of 2 missing", or starts with "no code page" when CodePage is empty. One string then covers the code page, the missing total and the total asked for, and a failure reads as a sentence. Spelling out the empty name matters, since a line starting with a bare colon would be easy to misread.

Take "中国国中" with the "gb" sample and no companion. The sample has a glyph for 中 and none for 国. The present kind of check would compare the missing text, "U+56FD 国", and would say nothing of the total, so a Characters of 4 would pass. With SummaryText the expected string is "gbk: 1 of 2 missing", and a count of 4 fails because the text has two different characters, each written twice.

Raw codes need the same treatment, since the header counts them alongside characters. The text with \M+D6D0 and \M+8140, each given twice, should report 1 of 2 missing, because the sample has the first code and lacks the second. I do not mix \M+D6D0 with a typed 中 in one text. Whether these two count as one or two is not settled by the header, so the test should not decide it.

Line breaks get two rows. "A\r\nB\nA\r\n" with iso3098.shx counts only A and B. "中\n中" with the big font alone counts only 中, and it also shows that a line break does not become a missing character when the font has no glyph for it. For CAD codes, "%%uA%%uB%%%" with the option on asks for A, B and the percent sign, so the total is 3, because %%u only switches the underline. With the option off, "%%d" is plain text, two percent signs and a d, so the total is 2.

MissingBoxes decides only whether a character that no font has becomes a box in Chars or is left out. It should not affect Missing, Characters or CodePage. I therefore run every row of the new table with the option off and on, against the same expected string. This is cheaper than doubling the rows, and the failure message names the box setting, so it is clear which of the two runs went wrong.

The test of the guessed code page is the right place for the choice between the font's own page and one asked for. It already checks GuessCodePage and Big->CodePage() for each sample. I lay out "A" with default options and expect the font's page, then lay it out under each of the four pages in Cases and expect the page asked for, with one character counted. Afterwards Big->CodePage() must still be the font's own, so that the option applies to one layout and leaves the font as it was.

The extents test already builds two layouts that are useful here, both inside the call to DrawTextLayout. The space laid out with both fonts draws nothing, and the test sees only empty extents. Held in a variable, the layout can also be checked: its Chars is empty and its summary is "gbk: 1 of 1 missing". So the empty drawing is explained by a character that was asked for and not found, and not by a text that was lost on the way.

The other layout there is "%%u " with iso3098.shx alone, with boxes and CAD codes on. At present only the recorded path shows that a box and a line come out. With the layout in a variable, CharsText gives "X/1", one box under an underline, and the summary is "no code page: 1 of 1 missing". The drawing calls receive the same layouts as before, so the extents and path checks keep their meaning. All of this stays within the tests, and every expected value comes from the header's description or from results that the neighbouring checks already rely on.

@@ -53,6 +53,15 @@
   for (const TMissingChar &M : ALayout.Missing)
     Text += (Text.empty() ? "" : ", ") + MissingCharText(M);
   return Text;
+}
+
+// "gbk: 1 of 2 missing": the code page a layout used, and how many of the
+// different characters its text asks for no font has.
+std::string SummaryText(const TTextLayout &ALayout)
+{
+  return (ALayout.CodePage.empty() ? std::string("no code page") : ALayout.CodePage) + ": " +
+         std::to_string(ALayout.Missing.size()) + " of " + std::to_string(ALayout.Characters) +
+         " missing";
 }
 
 } // namespace
@@ -107,11 +116,52 @@
     const TTextLayout Layout = LayoutText(C.Text, Companion.get(), Big.get(), Options);
     EXPECT_EQ(CharsText(Layout), C.Chars) << C.Text;
     EXPECT_EQ(MissingText(Layout), C.Missing) << C.Text;
+    // The code page asked for, else the big font's own, else none.
+    std::string Used = C.CodePage;
+    if (Used.empty() && Big)
+      Used = Big->CodePage();
+    EXPECT_EQ(Layout.CodePage, Used) << C.Text;
+    EXPECT_GE(Layout.Characters, int(Layout.Missing.size())) << C.Text;
   }
   std::unique_ptr<TShxFont> Gb = LoadBig("gb");
   TTextLayoutOptions Klingon;
   Klingon.CodePage = "klingon";
   EXPECT_THROW(LayoutText("x", nullptr, Gb.get(), Klingon), EShxError);
+}
+
+TEST(ShxTextLayout, CountsTheDifferentCharactersAskedFor)
+{
+  const struct {
+    const char *Big;       // a fixture of BigSources, or empty
+    const char *Companion; // a real font, or empty
+    bool CadCodes;
+    const char *Text;
+    const char *Summary;
+  } Cases[] = {
+      // A character counts once, whichever font draws it, or none.
+      {"gb", "iso3098.shx", false, "A中A中", "gbk: 0 of 2 missing"},
+      {"gb", "", false, "中国国中", "gbk: 1 of 2 missing"},
+      // So does a raw code.
+      {"gb", "", false, "\\M+D6D0\\M+8140\\M+D6D0\\M+8140", "gbk: 1 of 2 missing"},
+      // Line breaks do not count, whether the font has them or not.
+      {"", "iso3098.shx", false, "A\r\nB\nA\r\n", "no code page: 0 of 2 missing"},
+      {"gb", "", false, "中\n中", "gbk: 0 of 1 missing"},
+      // CAD codes count as what they stand for, a line switch as nothing;
+      // with the codes off they are plain text.
+      {"", "iso3098.shx", true, "%%uA%%uB%%%", "no code page: 0 of 3 missing"},
+      {"", "iso3098.shx", false, "%%d", "no code page: 0 of 2 missing"},
+  };
+  for (const auto &C : Cases) {
+    std::unique_ptr<TShxFont> Big = *C.Big ? LoadBig(C.Big) : nullptr;
+    std::unique_ptr<TShxFont> Companion = *C.Companion ? LoadReal(C.Companion) : nullptr;
+    for (bool Boxes : {false, true}) {
+      TTextLayoutOptions Options;
+      Options.CadCodes = C.CadCodes;
+      Options.MissingBoxes = Boxes;
+      EXPECT_EQ(SummaryText(LayoutText(C.Text, Companion.get(), Big.get(), Options)), C.Summary)
+          << C.Text << (Boxes ? ", with boxes" : ", without boxes");
+    }
+  }
 }
 
 TEST(ShxTextLayout, CodePageGuessedFromWhatTheFontDraws)
@@ -124,6 +174,16 @@
     std::unique_ptr<TShxFont> Big = LoadBig(C.Big);
     EXPECT_EQ(GuessCodePage(*Big), C.CodePage) << C.Big;
     EXPECT_EQ(Big->CodePage(), C.CodePage) << C.Big << ": set on load";
+    // A layout uses it unless another is asked for; the font keeps its own.
+    EXPECT_EQ(LayoutText("A", nullptr, Big.get(), {}).CodePage, C.CodePage) << C.Big;
+    for (const auto &Other : Cases) {
+      TTextLayoutOptions Options;
+      Options.CodePage = Other.CodePage;
+      const TTextLayout Layout = LayoutText("A", nullptr, Big.get(), Options);
+      EXPECT_EQ(Layout.CodePage, Other.CodePage) << C.Big;
+      EXPECT_EQ(Layout.Characters, 1) << C.Big << " under " << Other.CodePage;
+    }
+    EXPECT_EQ(Big->CodePage(), C.CodePage) << C.Big << ": kept after the layouts";
   }
   for (const TCodePageInfo &Page : BigFontCodePages())
     EXPECT_EQ(FindCodePage(Page.Name), &Page);
@@ -181,7 +241,10 @@
   for (int I = 0; I < 4; ++I)
     EXPECT_DOUBLE_EQ(A[I], B[I]) << I;
   // Nothing drawn at all: empty extents in both fonts.
-  DrawTextLayout(&Canvas, Iso.get(), Gb.get(), LayoutText(" ", Iso.get(), Gb.get(), {}), 0, 0, Map);
+  const TTextLayout Blank = LayoutText(" ", Iso.get(), Gb.get(), {});
+  EXPECT_TRUE(Blank.Chars.empty());
+  EXPECT_EQ(SummaryText(Blank), "gbk: 1 of 1 missing");
+  DrawTextLayout(&Canvas, Iso.get(), Gb.get(), Blank, 0, 0, Map);
   for (TShxFont *F : {Iso.get(), Gb.get()}) {
     F->GetBounds(A[0], A[1], A[2], A[3]);
     EXPECT_GT(A[0], A[1]);
@@ -192,8 +255,10 @@
   Boxes.CadCodes = true;
   TRecordingCanvas Recording(254);
   Iso->SetTextHeight(1.0);
-  DrawTextLayout(&Recording, Iso.get(), nullptr, LayoutText("%%u ", Iso.get(), nullptr, Boxes), 0,
-                 0, Map);
+  const TTextLayout Boxed = LayoutText("%%u ", Iso.get(), nullptr, Boxes);
+  EXPECT_EQ(CharsText(Boxed), "X/1");
+  EXPECT_EQ(SummaryText(Boxed), "no code page: 1 of 1 missing");
+  DrawTextLayout(&Recording, Iso.get(), nullptr, Boxed, 0, 0, Map);
   const double H = Iso->ScaleAbove() * Iso->Scale();
   EXPECT_EQ(Recording.Path(),
             "M" + std::to_string(std::lround(0.1 * H)) + ",0 L" +
